The about box tells people where to send technical support questions, but its version and support address can only be read and retyped by hand. That invites mistakes, and support still has to ask which system the user runs. Let the user copy the product name, version, operating system, Qt version, screen scale and support address in one action, with a brief sign that it worked. The version and the address should also be selectable with the mouse. OK must remain the default button, and a fresh "About" must not show text selected earlier.

The about box is where a user looks when something goes wrong, because it carries the version and the support address. The constructor finishes by making OK the default button and connecting its click, and OK is the only action wired up there. All but two of the labels come from `addLabel`, which positions a label, marks it for fitting and returns it. Nothing in it enables text interaction, and a `QLabel` does not let the mouse select plain text by default.

So a user who writes to support has to read the version off the screen and type it into a mail, and do the same with the address. Even when both are typed correctly, support still lacks the facts it usually asks for next: the operating system, the processor architecture, the Qt version and the screen scale. The program can supply these itself.

I want one button that puts everything on the clipboard as a few readable lines, and I also want the two values people copy singly to be selectable. Opening a mail program with a prefilled message is an alternative, but it depends on the machine having one configured, and it needs its own failure path. Clipboard text works in any mail program, web form or chat.

The copied text should agree with what the box displays. I therefore read the product and version from the labels by object name rather than spelling the values out again. `shownText` does that lookup, and `supportDetails` joins each heading to its value. The version label is refreshed by `FormShow` whenever the box is shown, so reading it at the moment of the click gives the current version.

Take a box whose version label reads "2.3" on a 64-bit Intel Windows 11 machine at 150% scale. With the present lines, the clipboard can receive nothing from the box. With the new ones, a click produces the product line, then "Version: 2.3", a system line such as "System: Windows 11 Version 23H2 (x86_64)", the Qt version, "Screen scale: 150%" and the support address. On an unscaled screen the ratio is 1.0, so the scale line reads "Screen scale: 100%".

I compute the scale from `devicePixelRatioF()` at the click, not when the box is made. A box dragged to another monitor then reports the ratio it has there. `qRound` keeps a ratio of 1.25 as a clean 125. The text contains no user name, machine name or scorecard content, so it is safe to paste into a message without reading it through first.

A clipboard write is invisible, so the button needs to acknowledge it. A message box would be heavy for such a small action, so the caption changes to "Copied" and a single-shot timer restores "Copy details" after two seconds. Because `start()` restarts a running timer, a second click gives a full two seconds again rather than losing the caption early. The timer is a child of the button, so it cannot outlive the widget it changes.

Keyboard behaviour needs care. Buttons in a `QDialog` are auto-default, which means a focused one takes over as the default button. If the copy button did that, pressing Enter after using it could copy again instead of closing the box. Turning `autoDefault` off leaves OK as the default button, while Space still activates the copy button when it has focus.

For layout, the new button goes to the right of OK in the same row. OK starts at x 104 and is 81 wide, so it ends at 185. Starting the new one at 193 leaves a gap of 8, and a width of 97 brings its right edge to 290. It shares OK's y of 178 and height of 33, so the row lines up and OK does not have to move.

Selection by mouse comes from `Qt::TextSelectableByMouse`, which also gives the label Qt's own context menu and Ctrl+C handling. I choose this over turning the address into a link, because a link would replace the label's plain text with markup, and then `shownText` would return that markup. The text beam cursor tells the user that the text can be selected.

The obvious place to switch this on is the constructor, but the window is made before it is needed. The label fitting exists precisely so that windows which start hidden do no font work before the main window's first frame. A selectable label needs a text document, so I enable selection at the start of `showEvent`, ahead of `fitMarkedLabels`. The labels are then measured in the form in which they are drawn. Setting the same flags again on a later show changes nothing.

The box is made once and shown again for each "About", so a selection would otherwise survive from one opening to the next. I clear it inside the existing `!event->spontaneous()` branch. A restore from minimising keeps the user's selection, just as it keeps the window's position, while a show requested by the program starts clean. Labels with no selected text are skipped.

No declaration in the header has to change. The button and the timer are owned through Qt's parent relationship, and the click handler is a lambda that captures what it needs. The helpers stay in the unnamed namespace beside `addLabel`. `shownText` does not check for a missing label, because the names it receives are fixed in this code and a miss would be a programming error. The opening comment describes the box's contents, so it has to mention the new button.

A test should show the box, click the button named `CopyButton` and check that the clipboard contains the version label's text and the support address. It should then check that the caption reads "Copied" and later returns to "Copy details". It should also confirm that OK is still the default button while the copy button has focus. Finally, it should select part of the address, hide and show the box, and expect no selected text. The system and scale lines vary by machine, so they are better compared with `QSysInfo` and the widget's own ratio than with fixed strings.

@@ -1,4 +1,5 @@
-// The about box: a lowered panel with the icon and ten labels, and OK.
+// The about box: a lowered panel with the icon and ten labels, OK, and a button that copies the
+// details technical support needs.
 #include "about.h"
 
 #include "Credits.h"
@@ -6,6 +7,7 @@
 #include "LabelFitting.h"
 #include "QuorvalResources.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +36,37 @@
     label->move(x, y);
     fitToTextWhenShown(label);
     return label;
+}
+
+// Lets the mouse select the text of the label called `name`; Ctrl+C and the label's context menu
+// then copy it. Calling it again does no harm.
+void makeSelectable(QWidget *box, const char *name)
+{
+    auto *label = box->findChild<QLabel *>(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The text of the label called `name`, as the box shows it at the moment.
+QString shownText(const QWidget *box, const char *name)
+{
+    return box->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// What technical support needs to know, one item to a line. The product, version and address are
+// read from the labels, so the copied text always agrees with the box.
+QString supportDetails(const QWidget *box)
+{
+    const QStringList lines = {
+        shownText(box, "ProductName") + shownText(box, "Label1"),
+        shownText(box, "Version") + shownText(box, "Label2"),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Screen scale: %1%").arg(qRound(box->devicePixelRatioF() * 100)),
+        QStringLiteral("Support: ") + shownText(box, "Label6"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +130,26 @@
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    auto *CopyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    // To the right of OK, ending level with the panel's right edge.
+    CopyButton->setGeometry(193, 178, 97, 33);
+    CopyButton->setToolTip(
+        QStringLiteral("Copies the version and system details for technical support"));
+    // Without this the button would take over as the default one whenever it has the focus.
+    CopyButton->setAutoDefault(false);
+    // The caption says "Copied" for two seconds, since a clipboard write shows nothing by itself.
+    auto *CopiedTimer = new QTimer(CopyButton);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(2000);
+    connect(CopiedTimer, &QTimer::timeout, CopyButton,
+            [CopyButton] { CopyButton->setText(QStringLiteral("Copy details")); });
+    connect(CopyButton, &QPushButton::clicked, this, [this, CopyButton, CopiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(this));
+        CopyButton->setText(QStringLiteral("Copied"));
+        CopiedTimer->start();
+    });
 }
 
 void TAboutBox::FormShow()
@@ -112,6 +168,10 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
+    // Done here rather than in the constructor: a selectable label needs a text document, which
+    // the box can do without until it is opened. It comes first so the fitting measures it.
+    makeSelectable(this, "Label2");
+    makeSelectable(this, "Label6");
     fitMarkedLabels(this);
     QDialog::showEvent(event);
     FormShow();
@@ -119,6 +179,12 @@
     // as after minimising, leaves the box where the user put it, while each "About" re-centres it
     // on the primary screen.
     if (!event->spontaneous()) {
+        // Text selected during an earlier showing does not stay selected for a new "About".
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->hasSelectedText())
+                label->setSelection(0, 0);
+        }
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
